When libmdb can be opened but lacks one of the functions we need, the load fails with the usual error, yet the half-accepted library stays open in the process. The next connection component tries again, but it gets the same unsuitable library back. A user who installs a proper libmdb in the meantime therefore keeps seeing the error until the program is restarted, and each attempt holds one more reference. A load that fails this way should leave nothing open, so that the next attempt can pick up the library then installed. A successful load and the error text stay as they are.

The loader opens the library with `dlopen`, keeps the result in a plain `void*`, and then calls `resolve` nine times to fill the `LibMdb` table. `resolve` calls `failToLoad` when `dlsym` finds nothing, and `failToLoad` throws. At that point the only copy of the handle is a local variable in `load`, so the exception discards it without a `dlclose`. The library stays mapped, and no code can close it any more.

That would be a small leak if the load were attempted once, but `LibMdb::instance()` deliberately attempts it again. Its comment says that the next component retries because the library may have been installed in the meantime. This holds when the file was absent, since `dlopen` then returned null and left nothing behind. It does not hold when the file was present but unsuitable. The dynamic loader recognises a library that is already loaded under the requested name, returns the same object and raises its reference count, without looking at the disk again.

Take a libmdb that lacks `mdb_bind_column`. Today the first attempt opens it, resolves six functions and throws on the seventh, leaving a reference count of 1. The user then installs a complete libmdb and makes another connection component. `dlopen` hands back the old object, the count becomes 2, and `mdb_bind_column` is missing again. With the handle closed on failure, the count returns to 0 after the first attempt, the old object can be unloaded, and the second `dlopen` opens the new file, where all nine lookups succeed.

The handle needs an owner for exactly the span in which a throw is possible. I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`, and let `load` give up ownership with `release()` once the last function is resolved. Calling `dlclose` inside `resolve` before it throws would also work, but `resolve` would then close a handle that its caller opened, which is an easy trap for the next person who calls it. A `try`/`catch` around the nine calls would do the same job with more ceremony, and a failure path added outside the block would leak again. `resolve` itself can keep its `void*` parameter and receives `library.get()`.

The release on success matters as much as the close on failure. The function pointers in `LibMdb` point into the mapped library, and the program calls them long after `load` returns: `TADOConnection` keeps a pointer to the table, for instance. If the owner closed the library on the normal path, every one of those pointers would dangle. The header also promises that the process keeps the library loaded until it ends. So `release()` comes after the ninth `resolve` and directly before `return lib`, where nothing that can throw remains in between.

When the library file is absent, nothing changes. `dlopen` returns null, the owner is empty, `failToLoad` throws as before, and `unique_ptr` does not invoke its deleter on a null pointer, so `dlclose` never receives one. The exception is raised by the same function in both failure cases, so the user reads the same message with the same code. Unwinding past the owner is also safe, because the exception is built from our own code and holds nothing that lives in libmdb.

One limit remains. `dlclose` only drops our reference, so the library really goes away only if nothing else in the process holds it. libmdb is loaded here rather than linked, so that is probably the case. The comment in `instance()` should now cover a replaced library as well as a newly installed one, and should say that the retry relies on `load` closing what it rejects.

A test should pin down the sequence rather than a single failure: a stub library under the expected name that lacks one function, a first call that throws `EOleException`, a complete library put in its place, and a second call that succeeds. It probably needs its own process, because one successful load is kept for good. The existing component tests that call `LibMdb::instance()` with a real libmdb already exercise the success path, where a wrongly closed library would show up quickly.

@@ -3,6 +3,7 @@
 #include "data_access/exceptions.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 namespace ename::data_access {
@@ -20,6 +21,15 @@
                         kClassNotRegistered, QStringLiteral("ename"));
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns the opened library while its functions are looked up. A library that lacks one must be
+// closed again: while it stays loaded, dlopen returns it for the same name without looking at
+// the file now installed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function> void resolve(void* handle, const char* name, Function& out) {
     void* symbol = ::dlsym(handle, name);
     if (!symbol)
@@ -28,21 +38,24 @@
 }
 
 LibMdb load() {
-    void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    LibraryHandle library(::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         failToLoad();
     LibMdb lib;
     // Only functions that both releases' libmdb export: mdb_init and mdb_exit, no-ops in 1.0.0
     // (Debian 12), are gone from Debian 13's libmdb3t64, so nothing here may call them.
-    resolve(handle, "mdb_open_buffer", lib.open_buffer);
-    resolve(handle, "mdb_close", lib.close);
-    resolve(handle, "mdb_read_catalog", lib.read_catalog);
-    resolve(handle, "mdb_read_table_by_name", lib.read_table_by_name);
-    resolve(handle, "mdb_read_columns", lib.read_columns);
-    resolve(handle, "mdb_rewind_table", lib.rewind_table);
-    resolve(handle, "mdb_bind_column", lib.bind_column);
-    resolve(handle, "mdb_fetch_row", lib.fetch_row);
-    resolve(handle, "mdb_free_tabledef", lib.free_tabledef);
+    resolve(library.get(), "mdb_open_buffer", lib.open_buffer);
+    resolve(library.get(), "mdb_close", lib.close);
+    resolve(library.get(), "mdb_read_catalog", lib.read_catalog);
+    resolve(library.get(), "mdb_read_table_by_name", lib.read_table_by_name);
+    resolve(library.get(), "mdb_read_columns", lib.read_columns);
+    resolve(library.get(), "mdb_rewind_table", lib.rewind_table);
+    resolve(library.get(), "mdb_bind_column", lib.bind_column);
+    resolve(library.get(), "mdb_fetch_row", lib.fetch_row);
+    resolve(library.get(), "mdb_free_tabledef", lib.free_tabledef);
+    // Complete: from here on the functions in lib are in use, so the library stays loaded until
+    // the process ends.
+    static_cast<void>(library.release());
     return lib;
 }
 
@@ -59,7 +72,8 @@
 
 const LibMdb& LibMdb::instance() {
     // A failed load is tried again by the next component: the library may have been
-    // installed in the meantime.
+    // installed, or an unsuitable one replaced, in the meantime. load() closes a library it
+    // rejects, so that the new attempt opens the file installed by then.
     static std::optional<LibMdb> loaded;
     if (!loaded)
         loaded = load();
